In the PulseAudio device tests, a failed `ASSERT_*` while the pipe source is being fed leaves the test with its writer thread still joinable. That terminates the whole test program, so the real failure is buried and the remaining tests do not run. Each test that feeds the pipe should end its feed cleanly however it exits, even when nobody is reading the pipe. The mouth-to-ear test should feed its silence at true real-time pace, like the other feeds, and should not destroy the state its callee's microphone source uses while the callee is alive.

The tests that need a microphone start a `std::thread` that writes into the pipe, and they end it by hand: set a flag, then call `join`. That only works if control reaches those lines. `FeedTone` returns a bare `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`.

GoogleTest's `ASSERT_*` macros return from the test body on failure. In the sound test of the options page, `ASSERT_TRUE(page.TestRunning())` comes right after the writer starts. If the sound test does not start, the macro records a failure and returns, the destructor of `writer` runs on a joinable thread, and the process aborts. What should be one red test becomes a crash, and the rest of the run is lost.

The mouth-to-ear test has the same weakness with a thread of its own: `ASSERT_TRUE(inv.has_value())` is checked while its silence writer is running. A missing invitation is the kind of failure that a test on real devices should report clearly, so aborting there is particularly unhelpful.

The remedy is to give the thread an owner. `TPipeFeeder` starts the thread in its constructor, and its destructor sets the flag and joins. The thread member is declared last, so the flag reference and the kind of sound are initialised before `Run` can read them. Copying is deleted, because the thread captures `this`.

I considered `std::jthread`, whose destructor also requests a stop and joins. Its stop token is separate from the `std::atomic<bool>` that the tests already set, so each test would have to change its ending as well. Keeping the flag as a constructor argument and offering a `join` that does nothing on an already joined thread lets the normal endings stay as they are. It also forces the flag to be declared before the feeder, so the flag outlives it.

Joining in the destructor raises a second question: can the thread always notice the flag? Today the loop calls `::write` on a blocking descriptor. If nobody reads the pipe, it fills up, and the write then blocks without looking at `stop`. With a default Linux pipe of 64 KiB and blocks of 640 bytes, that takes about two seconds of feeding. I think the sound server probably leaves the pipe unread while no capture stream is open, which is just the state a failed check can leave behind. A destructor that joins would then swap the abort for a hang.

So the feeder waits for room with `poll`, 20 ms at a time, and checks the flag between the waits. A block of 640 bytes is well below `PIPE_BUF` and the feeder is the pipe's only writer, so once `poll` reports room the write should complete without blocking. While the pipe is full, the feed simply waits as it did before, except that it can now be stopped. I prefer this to opening the descriptor with `O_NONBLOCK`, because then a full pipe would show up as a write error, which the loop treats as the end of the feed.

The feeds differ only in what they write, so an enumeration says that better than a `bool` does: silence, a steady tone, or a tone that comes and goes like speech. The gated pattern keeps its arithmetic. Block 14 satisfies `k % 25 < 15` and carries the tone, block 15 does not and carries silence, and block 25 starts the tone again. That is 300 ms of sound in every 500 ms, as it is now.

The silence writer in the mouth-to-ear test does change its pace. It writes 320 samples, which is 20 ms at 16 kHz, and then sleeps 18 ms. A hundred blocks, or two seconds of audio, can therefore be written in little more than 1.8 seconds, although the comment above it promises real-time pace. In the shared loop, block `k` is not followed by the next one before `20 * (k + 1)` ms have passed, so the same hundred blocks take two seconds. The comment becomes accurate, and the source no longer runs ahead of the clock. The delay being measured is that of the callee's voice at the caller's output, so I do not expect it to depend on the old surplus.

The same test has a lifetime problem on its early exits. `bob` is declared before `on`, `onsetLock` and `onsets`, but his microphone source captures them by reference. Locals are destroyed in reverse order, so a return after the callee's capture has started would destroy the mutex and the vector first, while `bob` is still alive and probably still calling the source. Declaring those variables ahead of `bob` reverses that: `bob` is destroyed first, and `TCallee`'s destructor stops and joins its threads.

The order around the caller matters too, and it already works in our favour. In both call tests the feeder is declared before `alice`, so on an early return `alice` is destroyed while the microphone is still being fed, and the feeder goes afterwards. Her capture therefore does not lose its input halfway through her own shutdown.

The test that runs the capture thread on the real microphone also takes its writer from `FeedTone`, so it moves to the new owner along with the others. Leaving the old function in place for one caller would keep two ways of feeding the same pipe, and only one of them would be safe to leave early.

A small test should pin the ownership down directly. A feeder left running must still have its flag clear inside the scope, and the flag must be set once the scope ends, which also shows that the destructor came back from the join. A second feeder is stopped and joined by hand before its scope ends, which covers the normal ending followed by the destructor. If either thread were still joinable when destroyed, the program would abort there.

I keep that test to silence and to about 50 ms of running time. Whatever it writes may stay in the pipe until the next capture, and a few quiet blocks at the start of a later test are harmless. Filling the pipe on purpose to exercise the `poll` path would leave around two seconds of stale audio for a later test, which could upset the checks on captured sound, so I leave that case to the reasoning above.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,30 +165,93 @@
         return f;
     }
 
-    // Keeps the pipe source fed at real-time pace with a 1 kHz tone until stop; gated, the
-    // tone sounds 300 ms of every 500, as speech comes and goes (a steady tone is what the
-    // capture's denoiser learns as noise and takes down).
-    static std::thread FeedTone(std::atomic<bool>& stop, bool gated = false) {
-        return std::thread([&stop, gated] {
+    // What the pipe source is fed with: silence, a steady 1 kHz tone, or that tone sounding
+    // 300 ms of every 500, as speech comes and goes (a steady tone is what the capture's
+    // denoiser learns as noise and takes down).
+    enum class TFeedSound { Silence, Tone, Speech };
+
+    // Keeps the pipe source fed at real-time pace from a thread of its own until stop. A test
+    // ends it by setting stop and joining; for a test that leaves earlier, at a failed check,
+    // the destructor does both.
+    class TPipeFeeder {
+    public:
+        TPipeFeeder(std::atomic<bool>& stop, TFeedSound sound)
+            : Stop(stop), Sound(sound), Thread([this] { Run(); }) {}
+        ~TPipeFeeder() {
+            Stop = true;
+            join();
+        }
+        TPipeFeeder(const TPipeFeeder&) = delete;
+        TPipeFeeder& operator=(const TPipeFeeder&) = delete;
+
+        void join() {
+            if (Thread.joinable())
+                Thread.join();
+        }
+
+    private:
+        void Run() const {
             const int fd = ::open(Fifo().toLocal8Bit().constData(), O_WRONLY);
             if (fd < 0)
                 return;
             const std::vector<int16_t> tone = Tone(1000, 320, 10000);  // 20 ms, whole periods
+            const std::vector<int16_t> silence(tone.size(), 0);
             // Block k goes at k * 20 ms: faster, the source would run ahead of the clock.
             QElapsedTimer t;
             t.start();
-            const std::vector<int16_t> silence(tone.size(), 0);
-            for (qint64 k = 0; !stop; ++k) {
-                const bool on = !gated || k % 25 < 15;
-                if (::write(fd, (on ? tone : silence).data(), tone.size() * 2) < 0)
+            for (qint64 k = 0; WaitForRoom(fd); ++k) {
+                if (::write(fd, (Sounds(k) ? tone : silence).data(), tone.size() * 2) < 0)
                     break;
-                while (!stop && t.elapsed() < 20 * (k + 1))
+                while (!Stop && t.elapsed() < 20 * (k + 1))
                     QThread::msleep(1);
             }
             ::close(fd);
-        });
-    }
+        }
+        // Whether block k carries the tone.
+        bool Sounds(qint64 k) const {
+            switch (Sound) {
+            case TFeedSound::Silence: return false;
+            case TFeedSound::Tone: return true;
+            case TFeedSound::Speech: return k % 25 < 15;
+            }
+            return false;
+        }
+        // True when the pipe takes a block, false once stop is set. A write into a full pipe
+        // that nobody reads would block and never see stop.
+        bool WaitForRoom(int fd) const {
+            while (!Stop) {
+                pollfd p{};
+                p.fd = fd;
+                p.events = POLLOUT;
+                if (::poll(&p, 1, 20) > 0)
+                    return true;
+            }
+            return false;
+        }
+
+        std::atomic<bool>& Stop;
+        const TFeedSound Sound;
+        std::thread Thread;  // the last member: it uses the others from its start
+    };
 };
+
+// A feed that a test leaves running, as a failed check does, ends with its scope; one that
+// was joined before is left alone.
+TEST_F(PulseDevices, AFeedLeftRunningEndsWithItsScope) {
+    std::atomic<bool> left{false};
+    {
+        TPipeFeeder feeder(left, TFeedSound::Silence);
+        QThread::msleep(50);
+        EXPECT_FALSE(left.load());
+    }
+    EXPECT_TRUE(left.load());
+    std::atomic<bool> joined{false};
+    {
+        TPipeFeeder feeder(joined, TFeedSound::Silence);
+        joined = true;
+        feeder.join();
+    }
+}
 
 TEST_F(PulseDevices, DevicesAreSeen) {
     EXPECT_TRUE(VoiceInputAvailable());
@@ -226,7 +290,7 @@
     ASSERT_GE(page.sComboBox2->count(), 1);
     EXPECT_GE(MixerLineIndex, 0);
     std::atomic<bool> stop{false};
-    std::thread writer = FeedTone(stop);
+    TPipeFeeder writer(stop, TFeedSound::Tone);
     page.Panel4Click();
     ASSERT_TRUE(page.TestRunning());
     const bool lit = WaitUntil([&] { return page.JvLED1->property("lit").toBool(); }, 5000);
@@ -243,7 +307,7 @@
 TEST_F(PulseDevices, WhatIsWrittenToThePipeIsCaptured) {
     // The writer keeps the pipe fed at real-time pace with a 1 kHz tone.
     std::atomic<bool> stop{false};
-    std::thread writer = FeedTone(stop);
+    TPipeFeeder writer(stop, TFeedSound::Tone);
     std::unique_ptr<IWaveIn> in = NewSystemWaveIn();
     in->SetBufferSize(640);
     in->SetNumBuffers(64);
@@ -399,7 +463,7 @@
 
 TEST_F(PulseDevices, CaptureThreadRunsOnTheRealMicrophone) {
     std::atomic<bool> stop{false};
-    std::thread writer = FeedTone(stop);
+    TPipeFeeder writer(stop, TFeedSound::Tone);
     TCountingBridge bridge;
     std::atomic<bool> stopCapture{false};
     bool opened = false;
@@ -543,7 +607,7 @@
                                         QStringLiteral("--format=s16le"), QStringLiteral("--raw"), raw});
     ASSERT_TRUE(rec.waitForStarted(5000));
     std::atomic<bool> stopFeed{false};
-    std::thread writer = FeedTone(stopFeed, true);
+    TPipeFeeder writer(stopFeed, TFeedSound::Speech);
 
     IMediaClock& clock = SystemMediaClock();
     TRealDevicesCaller alice(clock, "127.0.0.135", 40410);
@@ -604,31 +668,21 @@
     ASSERT_FALSE(monitor.isNull());
     // The caller's microphone, the pipe source, is fed silence at real-time pace.
     std::atomic<bool> stopFeed{false};
-    std::thread writer([&] {
-        const int fd = ::open(Fifo().toLocal8Bit().constData(), O_WRONLY);
-        if (fd < 0)
-            return;
-        const std::vector<int16_t> silence(320, 0);
-        while (!stopFeed) {
-            if (::write(fd, silence.data(), silence.size() * 2) < 0)
-                break;
-            QThread::msleep(18);
-        }
-        ::close(fd);
-    });
+    TPipeFeeder writer(stopFeed, TFeedSound::Silence);
 
     IMediaClock& clock = SystemMediaClock();
     TRealDevicesCaller alice(clock, "127.0.0.137", 40430);
     const std::optional<TCallInvite> inv = alice.Invite();
     ASSERT_TRUE(inv.has_value());
     TRelayTarget none;
-    TCallee bob(clock, alice.Frames, *inv, 2, "127.0.0.138", 613, false, none);
     // Bob's microphone sounds the tone while `on`; the onsets are noted as the blocks begin.
+    // His capture thread uses these, so they are declared before him and outlive him.
     QElapsedTimer since;
     since.start();
     std::atomic<bool> on{false};
     std::mutex onsetLock;
     std::vector<qint64> onsets;
+    TCallee bob(clock, alice.Frames, *inv, 2, "127.0.0.138", 613, false, none);
     bob.Mic.SetSource([&, was = false, n = size_t(0)](int16_t* out, int samples) mutable {
         if (!on) {
             std::fill(out, out + samples, 0);
